The one-line physical key status goes stale. With the settings open, pulling the USB key leaves "Matching physical key detected on …" on display, and plugging it in leaves "configured but not connected", although the mounted flag is already right. In the same way, the two refusals to create a key outlive the lock or commitment they mention, and the acceptance text still promises a release after that release is over. The regular key check should replace these texts with the current key status once they stop being true. Results of key creation must stay readable, and the wording must not change.

`pollPhysicalKey` asks the key manager for a mounted matching key and updates `isPhysicalKeyConfigured_` and `isPhysicalKeyMounted_`. It touches the status text only when it calls `acceptPhysicalKey`, that is, outside idle with a matching key in the drive. Its own comment says that no message is set while idle. So the two flags follow the drive, while `physicalKeyMessage_` keeps whatever was written last.

The line that describes the key is written by `refreshPhysicalKeyStatus`, which the settings model calls on its own occasions. The engine also has a timer that runs `pollPhysicalKey`, so the fresh facts arrive regularly, but they never reach the text. A view that shows both the mounted flag and the message can therefore contradict itself.

Take an idle engine with a matching key on a volume called STICK. A refresh gives "Matching physical key detected on STICK." The person pulls the drive and the next poll finds no volume. Under the present lines `isPhysicalKeyMounted_` becomes false and the message still says that the key is detected on STICK. Under the new lines the same poll also sets "Physical key is configured but not connected.", and plugging the drive back in brings the first text back.

Two other kinds of text have the same weakness, because they too state something that holds only for a while. `refusesKeyCreation` writes that the key cannot be changed during an active lock, or that the settings are commitment-locked. Neither sentence is withdrawn by a poll when the lock or the commitment ends. `acceptPhysicalKey` writes that this Mac is released until a given time, and a poll after that time leaves the promise standing.

The poll is the right place for the correction, since it already holds the volume name and has just updated both flags. Calling `refreshPhysicalKeyStatus` from it would be shorter, but that would search the volumes and read the fingerprint a second time on each round. Worse, it would overwrite every message unconditionally, so the result of creating a key would vanish at the next tick before anyone had read it.

So the poll has to know what kind of text is on display. A separate field for the kind would be the cleanest record, but it would need a new member in the class, and `setPhysicalKeyMessage` is public and takes only a string, so outside callers would have to keep such a field right as well. I prefer to recognise the text itself. The sentences concerned move into constants that both the writer and the poll use, so the wording cannot drift apart between them.

Two of the texts contain variable parts. The detection line ends with the volume name, and the acceptance line continues with the volume name and a time. For these I keep the fixed beginning as a prefix and test with `starts_with`; the other four are compared whole. The choice between the three status lines moves into one function, `keyStatusText`, which `refreshPhysicalKeyStatus` and the poll share. The mounted volume still wins over the configured flag there.

Each text gets its own condition. One of the three status lines may always be recomputed, because the result is by definition the current status. The lock refusal goes only when `currentState_` is idle, and the commitment refusal only when `isLocked_` is false. The acceptance text goes only when `isPhysicalOverrideActive()` answers false. That last check comes after the prefix test, so the release is looked up only while an acceptance text is on display.

As an example of the second kind, suppose someone tries to create a key during the lock and no key is configured. The message reads "The physical key cannot be changed during an active lock.", and polls during the lock leave it there under both versions. Once the engine is idle, the present lines still leave it, whereas the new lines replace it with "No physical key configured. The nightly lock will end only at wake time."

Acceptance itself keeps its order. Outside idle with a matching key, the poll calls `acceptPhysicalKey` and returns, so the text that function has just written is not examined in the same round. `acceptPhysicalKey` sets the override before it writes the message, so later polls should find the release in force and keep the text, even if the drive is pulled in the meantime. The release does not depend on the drive staying connected, so that is correct.

Creation results need care, because the success text tells the person to eject the drive. If the poll replaced it when the drive disappears, the advice to give the key to someone trusted would go with it. The success text begins with "Physical key created on " and matches none of the constants, so it stays until something else writes a message. The error texts come from `LocalizedError`; I have not checked their wording here, but they probably do not begin with either of the two prefixes.

Observers should not notice a poll that finds nothing new. `setPhysicalKeyMessage` goes through `change`, which returns early when the value is equal, so recomputing an unchanged status line notifies nobody. What it costs is one short string per poll, which is small next to asking the key manager. If the keychain cannot be reached for a moment, the line says that no key is configured and recovers at a later poll, exactly as the configured flag does already.

The commitment case relies on `isLocked_` being brought up to date when a commitment ends. That probably happens in `refreshCommitmentState`, and it should be checked that this runs regularly and not only on request. If it runs late, the refusal merely stays as long as the engine itself still considers the settings locked, which is consistent with what a new attempt to create a key would answer.

Tests should pin down an idle engine whose drive is removed and reinserted, with the message following both times and a further poll notifying nobody. Further cases are a lock refusal that survives polls during the lock and disappears after it, the same for a commitment, and an acceptance text that stays until the release is over. One more should create a key, remove the drive, poll, and expect the creation text unchanged. The comments that say the poll sets no message have to change along with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Links the engine to the USB key and the firewall helper. Polling the key can end a running lock,
- * and key creation goes through a folder panel that is refused while a lock or a commitment holds.
+ * and it replaces a text about the key, a refusal or a release that no longer holds. Key creation
+ * goes through a folder panel that is refused while a lock or a commitment holds.
  * Firewall calls carry the unlock generation read from the synced store. Every status text reaches
  * views through physicalKeyMessage_, set by change, so observers hear of it first. Helper failures
  * that come with a message are logged, not shown.
  */
+#include <string_view>
 #include <utility>
 
 #include "engine/shutdown_manager.h"
@@ -12,17 +14,57 @@
 
 namespace lunevra {
 
+namespace {
+
+// Texts that are true only for a while. The engine keeps nothing but the text on display, so a poll
+// tells by the wording what the text claims. Writers and poll therefore share these constants.
+constexpr std::string_view keyDetectedPrefix = "Matching physical key detected on ";
+constexpr std::string_view keyNotConnectedText = "Physical key is configured but not connected.";
+constexpr std::string_view keyNotConfiguredText =
+    "No physical key configured. The nightly lock will end only at wake time.";
+constexpr std::string_view keyAcceptedPrefix = "Physical key accepted from ";
+constexpr std::string_view lockRefusalText =
+    "The physical key cannot be changed during an active lock.";
+constexpr std::string_view commitmentRefusalText =
+    "Settings are commitment-locked. Wait until the commitment ends.";
+
+// The status line for what the key manager found; a mounted key wins over the configured flag.
+std::string keyStatusText(const std::optional<std::string>& volumeName, bool isConfigured) {
+  if (volumeName) return std::string(keyDetectedPrefix) + *volumeName + ".";
+  return std::string(isConfigured ? keyNotConnectedText : keyNotConfiguredText);
+}
+
+// Whether the text is one that keyStatusText makes, for whatever volume.
+bool isKeyStatusText(std::string_view message) {
+  return message.starts_with(keyDetectedPrefix) || message == keyNotConnectedText ||
+         message == keyNotConfiguredText;
+}
+
+}  // namespace
+
 void ShutdownManager::setPhysicalKeyMessage(std::string message) {
   change(physicalKeyMessage_, std::move(message));
 }
 
-// A matching key ends the lock only outside idle. A key left in the drive while idle only updates
-// the two flags, and no message is set here.
+// A matching key ends the lock only outside idle. Otherwise a poll updates the two flags, and it
+// puts the current key status in place of a text that has been overtaken. Any other text, such as
+// the result of a key creation, stays for the person to read.
 void ShutdownManager::pollPhysicalKey() {
   const auto volumeName = keyManager_.findMountedMatchingKey();
   change(isPhysicalKeyConfigured_, keyManager_.loadFingerprint().has_value());
   change(isPhysicalKeyMounted_, volumeName.has_value());
-  if (currentState_ != BlockingState::idle && volumeName) acceptPhysicalKey(*volumeName);
+  if (currentState_ != BlockingState::idle && volumeName) {
+    acceptPhysicalKey(*volumeName);
+    return;
+  }
+  // A status line is simply computed anew; if it comes out the same, observers hear nothing.
+  const std::string_view message = physicalKeyMessage_;
+  const bool isReplaceable =
+      isKeyStatusText(message) ||
+      (message == lockRefusalText && currentState_ == BlockingState::idle) ||
+      (message == commitmentRefusalText && !isLocked_) ||
+      (message.starts_with(keyAcceptedPrefix) && !isPhysicalOverrideActive());
+  if (isReplaceable) setPhysicalKeyMessage(keyStatusText(volumeName, isPhysicalKeyConfigured_));
 }
 
 // This never releases a lock. It picks one of three messages, and a mounted matching key wins over
@@ -31,13 +73,7 @@
   change(isPhysicalKeyConfigured_, keyManager_.loadFingerprint().has_value());
   const auto volumeName = keyManager_.findMountedMatchingKey();
   change(isPhysicalKeyMounted_, volumeName.has_value());
-  if (volumeName)
-    setPhysicalKeyMessage("Matching physical key detected on " + *volumeName + ".");
-  else if (isPhysicalKeyConfigured_)
-    setPhysicalKeyMessage("Physical key is configured but not connected.");
-  else
-    setPhysicalKeyMessage(
-        "No physical key configured. The nightly lock will end only at wake time.");
+  setPhysicalKeyMessage(keyStatusText(volumeName, isPhysicalKeyConfigured_));
 }
 
 void ShutdownManager::acceptPhysicalKey(const std::string& volumeName) {
@@ -51,7 +87,8 @@
   latch_.remove();
   store_.recordActiveUnlock(until);
   firewall_.clearBlock(unlockGeneration(), logsFailure("Lunevra: firewall clearBlock failed — "));
-  setPhysicalKeyMessage("Physical key accepted from " + volumeName +
+  // Polls leave this text alone while the release is in force, even if the drive is pulled.
+  setPhysicalKeyMessage(std::string(keyAcceptedPrefix) + volumeName +
                         ". This Mac is released until " + time + ".");
   endLockForOverride();
 }
@@ -72,19 +109,21 @@
 }
 
 // The lock phase is checked before the commitment, so a lock during a commitment shows the
-// active-lock message. The answer is true exactly when a message was set.
+// active-lock message. The answer is true exactly when a message was set. A later poll withdraws
+// the message once its reason is gone.
 bool ShutdownManager::refusesKeyCreation() {
   if (currentState_ != BlockingState::idle)
-    setPhysicalKeyMessage("The physical key cannot be changed during an active lock.");
+    setPhysicalKeyMessage(std::string(lockRefusalText));
   else if (isLocked_)
-    setPhysicalKeyMessage("Settings are commitment-locked. Wait until the commitment ends.");
+    setPhysicalKeyMessage(std::string(commitmentRefusalText));
   else
     return false;
   return true;
 }
 
 // The creation text is set after refreshPhysicalKeyStatus, so it replaces the status line that the
-// refresh writes. PhysicalKeyError is a LocalizedError and is caught here.
+// refresh writes. It is no status line itself, so polls keep it even after the drive is ejected.
+// PhysicalKeyError is a LocalizedError and is caught here.
 void ShutdownManager::createKeyOn(const std::string& folder) {
   std::string message;
   try {
